The Save dialog gives no sign of what OK will do with the name in its box. A listener learns that a name does not fit only from the error box, after which the dialog closes and has to be opened again. Nothing in the dialog shows beforehand that a name belongs to a file already in the folder, or whether that file would be replaced or continued. While the dialog is open, it should say under the name box what would happen to the current name, and offer a fitting name where a small correction is enough. What OK and Cancel do stays unchanged.

The dialog's rules all take effect at OK. The comment at the top of the file says that OK tests the typed name with refusal before anything is written, and that each path through OK and Cancel closes the dialog. In the branch for a refused name, the handler calls unload() right after the error box. A slip in the name therefore costs the listener the dialog and the typed text, although the program could have judged the name while it was still being typed.

The second gap concerns names that are fine but already taken. Form_Load fills the box with offeredName(k), and the dialog never says whether a file of that name exists. For most kinds the overwrite question comes after OK. The RTTY capture is opened for appending instead, so it continues the old file. A listener who picks an existing name sees neither outcome in advance.

One obvious answer is to keep the dialog open after a refusal. I decide against it, because closing on every path is a stated property of this dialog, and its callers and tests probably rely on it: showFor returns once the dialog is closed. Disabling OK for a bad name would also be a behaviour change, since the error box could then no longer be reached. A note that only informs leaves both handlers exactly as they are.

The note must not have rules of its own. If it judged names separately, it could accept something OK refuses. So nameNote calls frmSavefile::refusal first and shows the reason it returns, which is the same reason the error box carries. The comment above refusal should say that both places use it, so that whoever changes a rule knows where its text appears.

For a refused name I also want to offer the nearest fitting one. The function nearestName trims the blanks around the text, puts the prefix in front if it is missing, and adds .TXT if that is missing. Its result goes through acceptableName before it is shown, so the note cannot recommend a name that OK would turn down. When even the completed name fails, for instance because it holds a slash, only the reason appears.

Memory files need special care, because savePrefix adds the receiver's digit to the plain prefix. With the prefix MEM_ and receiver type 4, the full prefix is MEM_4. Simply prepending that to MEM_1evening.TXT would give MEM_4MEM_1evening.TXT, which passes the rules but is no help. So nearestName first removes the plain prefix and one digit after it, and the suggestion becomes MEM_4evening.TXT. This treats the first digit after MEM_ as a receiver's digit, which is how the kind uses that position.

Take the log kind with the prefix LOG_ and the typed text evening. Today the dialog shows nothing about it, OK brings up the error box, and the dialog is gone. With the note, the reason from refusal stands under the box as soon as the text is there, followed by "LOG_evening.TXT would do." If the listener presses OK anyway, the same error box and the same unload() follow as before.

Now take LOG_evening.TXT typed in full. If no such file is in the folder, the note reads "LOG_evening.TXT will be a new file." If there is one of 2048 bytes, the note gives its name, that size and the time it was last written, and ends with "OK asks before replacing it." For the RTTY kind the ending is "The capture goes on at its end." instead, because that branch appends.

The lookup has to ignore case, as the save does. findFileNoCase returns the file's own spelling, and the note shows that spelling rather than the typed one. Picking a lower-case entry from the list therefore still names the real file. A folder standing under the name gets its own sentence, since a size and an overwrite question would be wrong for it. A data folder that does not exist yet is mentioned too, because the save creates it.

Two further facts are worth telling before OK. A write-protected file cannot be replaced, and saveRefusal already puts that into words, so its text is shown as it comes. The capture is not replaced but opened for appending, so for it I ask QFileInfo::isWritable. The other fact is a file that was loaded only in part: partlyLoaded knows how much was left out, and the note says that replacing the file loses those lines.

The label has to be created in the constructor without a new member, because the class declaration stays as it is. showNameNote finds it by its object name through findChild, which both the constructor's connection and Form_Load can use. makeNoteLabel suits it, since it shows text as typed and wraps long lines. I reserve four text lines of height so that the buttons do not move while the note changes from one letter to the next.

The text change comes from QComboBox::editTextChanged, which covers typing as well as picking from the list. The handler acts only when isLoadedForm() is true, so it does not judge names for a dialog that is closed. Form_Load calls showNameNote itself after setEditText. That call is needed because the note must describe the offered name even when the signal is ignored during the load or when the text did not change at all.

Each change of an acceptable name reads the folder once. That is a small cost for a dialog with one box, and storing the listing would let the note go stale if a file appeared meanwhile. The note is still only a forecast: the checks at OK remain the ones that decide, so a file created between the last keystroke and OK is handled as it is today.

A test should load the dialog for the log kind, set the text to evening, and expect the label lblNameNote to hold refusal's reason and LOG_evening.TXT. It should then create a file with different case in a temporary folder and expect that spelling together with the replace sentence, and do the same for RTTY with the append sentence. For memories with receiver type 4, MEM_1evening.TXT should lead to MEM_4evening.TXT. A last case should press OK on a refused name and check that the error box and the closing are unchanged.

@@ -3,7 +3,9 @@
  * kind's folder and default name, and OK tests the typed name with refusal before anything is
  * written. The name goes into G.filenames for the kind, where the writer and checkoverwrite take
  * it from, and every failed or declined step puts the previous name back. Each path through OK and
- * Cancel closes the dialog.
+ * Cancel closes the dialog. While it is open, a note under the name box says what OK would do with
+ * the name standing there: why it is refused and which name would do, or whether it makes a new
+ * file, replaces one or goes on at the end of one. The note only informs; OK makes its own tests.
  */
 #include "hub/frmSavefile.h"
 
@@ -12,7 +14,9 @@
 #include "core/ui.h"
 #include "drivers/receiver.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,88 @@
     if (kind == FileKind::Memories)
         return G.fileprefix[FileKind::Memories] + QString::number(goModel().rxtype);
     return G.fileprefix[kind];
+}
+
+// The name nearest to a refused one that the kind takes: the blanks around it dropped, a missing
+// prefix and a missing ".TXT" put on. Empty when that is refused as well (a folder in the name, a
+// name too long, a kind without saves).
+QString nearestName(const QString &name, FileKind kind)
+{
+    QString fit = name.trimmed();
+    if (fit.isEmpty())
+        return QString();
+    const QString prefix = savePrefix(kind);
+    if (!fit.startsWith(prefix, Qt::CaseInsensitive)) {
+        // A memory name may lack only the receiver's digit, or carry another receiver's: with
+        // the prefix "M2" both "Mnight.TXT" and "M1night.TXT" lead to "M2night.TXT".
+        const QString bare = G.fileprefix[kind];
+        if (kind == FileKind::Memories && fit.startsWith(bare, Qt::CaseInsensitive)) {
+            fit.remove(0, bare.size());
+            if (!fit.isEmpty() && fit.at(0).isDigit())
+                fit.remove(0, 1);
+        }
+        fit.prepend(prefix);
+    }
+    if (!fit.endsWith(QLatin1String(".TXT"), Qt::CaseInsensitive))
+        fit += QLatin1String(".TXT");
+    // Tested by the rules of OK, so the note never offers a name OK turns down.
+    return frmSavefile::acceptableName(fit, kind) ? fit : QString();
+}
+
+// What OK does with the file at `path`, which stands in the kind's folder as `shown`.
+QString existingFileNote(const QString &path, const QString &shown, FileKind kind)
+{
+    const QFileInfo info(path);
+    const bool capture = kind == FileKind::Rtty;
+    // The capture is opened for appending; every other kind's file is replaced, which has a
+    // refusal of its own for a protected file.
+    if (capture && !info.isWritable())
+        return shown + QStringLiteral(" is write-protected.");
+    if (!capture) {
+        if (const QString why = saveRefusal(path); !why.isEmpty())
+            return why;
+    }
+    const qint64 size = info.size();
+    QString note = shown + QStringLiteral(" is already there (") + QString::number(size);
+    note += size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    note += QStringLiteral(", last written ") + info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+            QStringLiteral("). ");
+    if (capture)
+        return note + QStringLiteral("The capture goes on at its end.");
+    // What the last load could not take from the file is gone once the file is replaced.
+    if (const std::optional<LeftOut> left = partlyLoaded(kind, path))
+        note += QStringLiteral("Its last load left out ") + leftOutText(*left, "line") +
+                QStringLiteral(", which replacing it loses. ");
+    return note + QStringLiteral("OK asks before replacing it.");
+}
+
+// What OK would do with `name` as a file of `kind`, in words for the user.
+QString nameNote(const QString &name, FileKind kind)
+{
+    if (const QString why = frmSavefile::refusal(name, kind); !why.isEmpty()) {
+        const QString fit = nearestName(name, kind);
+        if (fit.isEmpty())
+            return why;
+        return why + QLatin1Char(' ') + fit + QStringLiteral(" would do.");
+    }
+    const QString dir = G.filedirs[kind];
+    // Found without regard to case, as the save finds it, and shown under its own spelling.
+    const std::optional<QString> found = findFileNoCase(dir, name);
+    const QString used = found.value_or(name);
+    if (QFileInfo(dir + used).isDir())
+        return used + QStringLiteral(" is a folder there, so no file can take that name.");
+    if (found)
+        return existingFileNote(dir + used, used, kind);
+    if (!QDir(dir).exists())
+        return name + QStringLiteral(" will be a new file; its folder is made with it.");
+    return name + QStringLiteral(" will be a new file.");
+}
+
+// Puts the note for `name` under the name box of the dialog.
+void showNameNote(QWidget *form, const QString &name, FileKind kind)
+{
+    if (auto *note = form->findChild<QLabel *>(QStringLiteral("lblNameNote")))
+        note->setText(nameNote(name, kind));
 }
 
 } // namespace
@@ -63,11 +149,22 @@
     lblPattern = makeNoteLabel(QStringLiteral("lblPattern"), this);
     lay->insertWidget(0, lblFolder);
     lay->insertWidget(1, lblPattern);
+    // Below the name box: what OK would do with the name standing in it. Room for four lines is
+    // kept from the start, so the buttons stay in place while the note changes with each letter.
+    auto *note = makeNoteLabel(QStringLiteral("lblNameNote"), this);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    lay->addWidget(note);
     lay->addLayout(row);
     // Return in the name box is OK, as in every desktop dialog.
     connect(cmbSavefile->lineEdit(), &QLineEdit::returnPressed, cmdOK, &QPushButton::click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSavefile::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSavefile::cmdCancel_Click);
+    // Typing and picking from the list both change the text; Form_Load sets the first note itself.
+    connect(cmbSavefile, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        if (isLoadedForm())
+            showNameNote(this, text, m_kind);
+    });
 }
 
 void frmSavefile::showFor(FileKind kind)
@@ -105,6 +202,8 @@
     // No entry is current, so the box shows the offered name rather than the first file.
     cmbSavefile->setCurrentIndex(-1);
     cmbSavefile->setEditText(offeredName(k));
+    // The offered name gets its note at once, also when the box held the same text before.
+    showNameNote(this, cmbSavefile->currentText(), k);
     lblFolder->setText(QStringLiteral("Saved in ") + QDir::toNativeSeparators(G.filedirs[k]));
     // A kind with no prefix gets no name hint; refusal turns down every name for it anyway.
     lblPattern->setText(!G.fileprefix[k].isEmpty()
@@ -127,7 +226,8 @@
     return savePrefix(kind) + QStringLiteral("evening.TXT");
 }
 
-// The rules are tested in order and the first that fails is the one reported.
+// The rules are tested in order and the first that fails is the one reported, by the note under
+// the name box while the name is typed and by the message of OK.
 QString frmSavefile::refusal(const QString &name, FileKind kind)
 {
     if (G.fileprefix[kind].isEmpty())
@@ -172,6 +272,7 @@
                        QStringLiteral("Names of this kind fit ") + namePattern(k) + QStringLiteral(", for example ") +
                            goodName(k) + QLatin1Char('.')});
         // A refused name closes the dialog after the message; the user reopens it to try again.
+        // The note under the name box has given the same reason beforehand.
         unload();
         return;
     }
